What league.cfg accepts for a setting is spread over the reader: one list holds the known keys, another the required ones, and string comparisons decide the kind of value, whether a key may repeat and whether it is for the hub only. If a key joins the known list but gets no check of its own, its value is quietly accepted as a path. Declare these rules together for each setting, and have the reader follow that declaration. Every file must read as it does today, with the same values or the same first fault, line, key and wording.

The rules for one setting are currently scattered. The key must be in `kKeys` inside the reading loop, its value is judged by a chain of comparisons in `checkValue`, and its presence is demanded by a second list in the loop over `required`. On top of that, "board" has its own branch so that it can repeat, and "members" and "board" are named again where a board that is not the hub is refused them. Nothing ties these places together.

The weakest point is the end of `checkValue`. Any key that matches no comparison is treated as a path, so it only has to be nonempty and at most `kMaxPathLength` characters long. That suits "bulletin_ansi" and "bulletin_plain", but it is also what happens to a key that somebody forgot. If a maintainer added "poll_days" to `kKeys` and nothing else, the value "abc" would pass as a path, and neither the compiler nor the reader would object.

I want one row per setting that states its key, the kind of value it takes, whether it is required, optional or for the hub only, and whether it may repeat. `kSettings` is that table, with a small `Setting` struct and two enums, `ValueKind` and `Presence`. A new row has to name a kind, so being a path becomes a stated choice. The string comparisons in `checkValue` then become comparisons of kinds.

I considered giving each row a pointer to its own check function. It would work, but it would break `checkValue` into half a dozen small functions, although its bodies are already right and several keys share them. Passing a `ValueKind` keeps the existing checks and messages where they are, and only the question of who gets which check moves into the table. It also tidies the roster: the name after a member's address is checked today by pretending to be the key "bbs", and it can now simply be checked as `ValueKind::kName`.

The order of the rows matters. The reader reports the first missing key, and today it looks for league, address, bbs, hub, outbound and inbound in that order. The table lists the required settings in the same order, so a file that lacks both "bbs" and "hub" still gets "is missing" for "bbs". Likewise "members" comes before "board", because a member's file that sets both is refused for "members" first, even when the board line stands higher in the file. I state this dependence in the comment on the table.

The repeat rule needs a change in how values are held. Today `values` keeps one value and line per key, and a separate vector called `boards` collects the board lines. If repetition is a property of the row, one container should serve both cases, so `values` becomes a map from a key to all its values in file order. A small `SetValue` struct with `text` and `line` replaces the pair, which makes the later uses readable without remembering what `first` and `second` stand for.

In the loop, the order of the checks has to stay as it is. An unknown key is refused first, then a repeated one, and only then is the value looked at. Take "league = Alpha" on line 1 and "league =" on line 4. The present code reports line 4 with "is set twice (first on line 1)" and does not get as far as the empty value. With the new lines, the row for "league" does not repeat and `earlier` already holds one entry from line 1, so the answer is the same.

For "board" the `repeats` flag is true, so the second check is skipped and each line goes straight to its value check, just as the special branch does now. With "board = 2:5020/2 Member One" on line 9 and "board = 2:5020/3 Member Three" on line 10, the two values are kept with lines 9 and 10 in that order. The loop over `boards` becomes a loop over `values["board"]` and meets the same pairs in the same sequence.

There is one trap in using `operator[]` on a map of vectors: it creates an empty vector for a key that was not there, and the later code uses `values.count` to ask whether a key was set. In the reading loop the entry is created only after the key is known, and from there the code either returns a fault or appends the value, so no empty entry survives the loop. The lookup of "board" for a hub without board lines may create one, but by then the presence checks are over, and an empty vector simply gives no iterations.

The value checks give the same answers. "inbound = spool/in" reaches the path rule today, passes the length limit and is refused with "must be an absolute path", because the key is "inbound" and the first character is not a slash. Under the new lines its row says `ValueKind::kAbsolutePath`, and the same condition gives the same text. "bulletin_ansi = spool/top.ans" has the plain `kPath` kind and is accepted, as it is now.

Copying the values into the config stays as written-out assignments. I thought about putting a store function into each row, but the targets are strings, addresses and one integer, and the assignments are plain to read. They do have to reach into the new container, so a short local lambda, `valueOf`, returns the text of a setting that is known to be present. The optional settings keep their `values.count` guard in front of it. The existing comment about the dereferences still holds, because `checkValue` has accepted those values before they are parsed again.

"members" is not an ordinary required key. It is needed only when the board turns out to be the hub, which is known only once "address" and "hub" are parsed. I leave that check and its own message, "is missing (the hub needs its members)", where they are, and `Presence::kHubOnly` states just the other half: a member may not set it. The refusal loops over the table, so any later hub setting is covered by its row alone.

Callers should notice nothing. The league tool and the league check both print what `leagueConfigFault` makes of the result, and existing tests compare that text exactly, so the wording, the line and the key must not move. The comment on `kMaxPathLength` speaks of values that fall through to the path check, which stops being an apt description, so I reword it.

Tests should pin down the orderings that now depend on the table. One file could lack "bbs" and "hub" and expect the fault for "bbs"; one member's file could put a board line above a members line and expect the fault for "members" with that line's number. A repeated key whose second value is empty should still be reported as set twice. A hub with two board lines should yield both names in file order, and a hub with none should read cleanly.

@@ -24,8 +24,7 @@
 
 // Far more than any roster of members fills.
 constexpr std::size_t kMaxConfigSize = 64 * 1024;
-// The limit for every value that falls through to the path check: outbound, inbound, bulletin_ansi
-// and bulletin_plain.
+// The limit for every path: outbound, inbound, bulletin_ansi and bulletin_plain.
 constexpr std::size_t kMaxPathLength = 1024;
 // Caps the whole members line, and each board line on its own.
 constexpr std::size_t kMaxMembersLength = 16 * 1024;
@@ -60,13 +59,57 @@
   return dataDirectory.empty() ? "." : dataDirectory;
 }
 
-// One value checked for its key; "" when it is fine, else the problem.
-std::string checkValue(const std::string& key, const std::string& value) {
+// What a value must be; checkValue holds it to that.
+enum class ValueKind { kName, kAddress, kPath, kAbsolutePath, kRoster, kDays };
+
+// Whether a setting must be in the file, may be in it, or may be in the hub's file only.
+enum class Presence { kRequired, kOptional, kHubOnly };
+
+struct Setting {
+  const char* key;
+  ValueKind kind;
+  Presence presence;
+  bool repeats = false;  // may be set on more than one line
+};
+
+// Every setting of league.cfg. The order counts: of several required settings that are missing,
+// or several hub settings in a member's file, the first one here is reported.
+constexpr Setting kSettings[] = {
+    {"league", ValueKind::kName, Presence::kRequired},
+    {"address", ValueKind::kAddress, Presence::kRequired},
+    {"bbs", ValueKind::kName, Presence::kRequired},
+    {"hub", ValueKind::kAddress, Presence::kRequired},
+    {"outbound", ValueKind::kAbsolutePath, Presence::kRequired},
+    {"inbound", ValueKind::kAbsolutePath, Presence::kRequired},
+    {"members", ValueKind::kRoster, Presence::kHubOnly},
+    {"board", ValueKind::kRoster, Presence::kHubOnly, true},
+    {"bulletin_ansi", ValueKind::kPath, Presence::kOptional},
+    {"bulletin_plain", ValueKind::kPath, Presence::kOptional},
+    {"bad_days", ValueKind::kDays, Presence::kOptional},
+};
+
+// The row of `key` in kSettings, or nullptr when there is none.
+const Setting* findSetting(std::string_view key) {
+  for (const Setting& setting : kSettings) {
+    if (key == setting.key)
+      return &setting;
+  }
+  return nullptr;
+}
+
+// A value as one line of the file set it.
+struct SetValue {
+  std::string text;
+  int line = 0;
+};
+
+// One value checked for the kind its setting takes; "" when it is fine, else the problem.
+std::string checkValue(ValueKind kind, const std::string& value) {
   if (value.empty())
     return "has no value";
   // Names must be printable ASCII, at most kMaxNameLength long, and unchanged by leagueName; any
   // other difference is reported as trailing blanks.
-  if (key == "league" || key == "bbs") {
+  if (kind == ValueKind::kName) {
     if (!isPrintableAscii(value))
       return "takes printable ASCII only";
     if (value.size() > kMaxNameLength)
@@ -75,12 +118,10 @@
       return "ends in blanks";
     return "";
   }
-  if (key == "members")
-    return value.size() > kMaxMembersLength ? "is too long" : "";
-  if (key == "board")
+  if (kind == ValueKind::kRoster)
     return value.size() > kMaxMembersLength ? "is too long" : "";
   // Only a whole number from 1 to kMostBadDays passes: "30" does, while "0" and "3651" do not.
-  if (key == "bad_days") {
+  if (kind == ValueKind::kDays) {
     const std::optional<std::uint64_t> days = parseDigits(value, 4);
     return days && *days >= 1 && *days <= LeagueConfig::kMostBadDays
                ? ""
@@ -88,13 +129,12 @@
                      std::to_string(LeagueConfig::kMostBadDays);
   }
   // The value must parse whole as zone:net/node, with a zone other than 0.
-  if (key == "address" || key == "hub")
+  if (kind == ValueKind::kAddress)
     return parseFtnAddress(value) ? "" : "\"" + value + "\" is not an address zone:net/node";
-  // Every other key is a path: it must be nonempty and short enough, and only outbound and inbound
-  // must start at the root.
+  // Both kinds left are paths: each must be short enough, and kAbsolutePath must start at the root.
   if (value.size() > kMaxPathLength)
     return "is longer than " + std::to_string(kMaxPathLength) + " characters";
-  if ((key == "outbound" || key == "inbound") && value.front() != '/')
+  if (kind == ValueKind::kAbsolutePath && value.front() != '/')
     return "must be an absolute path";
   return "";
 }
@@ -165,8 +205,7 @@
 
   // The line is kept next to each value so that a repeated key, and the checks after the loop, can
   // point at the line where the value was set.
-  std::map<std::string, std::pair<std::string, int>> values;  // key: value, line
-  std::vector<std::pair<std::string, int>> boards;            // every "board" line
+  std::map<std::string, std::vector<SetValue>> values;  // key: its values, in file order
   const std::vector<std::string> lines = splitLines(file.contents);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int number = static_cast<int>(i) + 1;
@@ -184,70 +223,67 @@
       return malformed({number, key, "holds a control byte"});
     if (equals == std::string::npos)
       return malformed({number, "", "is not a line key = value"});
-    // Any key outside this list stops the read, even when its value would be fine.
-    static const char* const kKeys[] = {"league",        "address",        "bbs",     "hub",
-                                        "outbound",      "inbound",        "members", "board",
-                                        "bulletin_ansi", "bulletin_plain", "bad_days"};
-    if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys))
+    // Any key outside kSettings stops the read, even when its value would be fine.
+    const Setting* const setting = findSetting(key);
+    if (setting == nullptr)
       return malformed({number, key, "is not a setting of league.cfg"});
-    // The roster names each member on a line of its own.
-    if (key == "board") {
-      const std::string value = trimBlanks(line.substr(equals + 1));
-      if (std::string problem = checkValue(key, value); !problem.empty())
-        return malformed({number, key, problem});
-      boards.emplace_back(value, number);
-      continue;
-    }
-    // The second setting is the one reported, and the message names the line of the first.
-    if (values.count(key) != 0)
-      return malformed(
-          {number, key, "is set twice (first on line " + std::to_string(values[key].second) + ")"});
+    // The second setting is the one reported, and the message names the line of the first. Only
+    // "board" repeats: the roster names each member on a line of its own.
+    std::vector<SetValue>& earlier = values[key];
+    if (!setting->repeats && !earlier.empty())
+      return malformed({number, key,
+                        "is set twice (first on line " + std::to_string(earlier.front().line) +
+                            ")"});
     const std::string value = trimBlanks(line.substr(equals + 1));
-    if (std::string problem = checkValue(key, value); !problem.empty())
+    if (std::string problem = checkValue(setting->kind, value); !problem.empty())
       return malformed({number, key, problem});
-    values[key] = {value, number};
+    earlier.push_back({value, number});
   }
 
   // These are checked only after every line is read, so a fault on a line is reported before a
   // missing key.
-  for (const char* required : {"league", "address", "bbs", "hub", "outbound", "inbound"}) {
-    if (values.count(required) == 0)
-      return malformed({0, required, "is missing"});
-  }
+  for (const Setting& setting : kSettings) {
+    if (setting.presence == Presence::kRequired && values.count(setting.key) == 0)
+      return malformed({0, setting.key, "is missing"});
+  }
+  // The value of a setting that is known to be in the file.
+  const auto valueOf = [&values](const char* key) -> const std::string& {
+    return values[key].front().text;
+  };
   LeagueConfigRead read;
   read.state = LeagueConfigRead::State::kOk;
   LeagueConfig& config = read.config;
-  config.league = values["league"].first;
+  config.league = valueOf("league");
   // The dereference holds because checkValue already accepted this value as an address; the same
   // goes for hub below and for bad_days.
-  config.address = *parseFtnAddress(values["address"].first);
-  config.bbs = values["bbs"].first;
-  config.hub = *parseFtnAddress(values["hub"].first);
-  config.outbound = values["outbound"].first;
-  config.inbound = values["inbound"].first;
+  config.address = *parseFtnAddress(valueOf("address"));
+  config.bbs = valueOf("bbs");
+  config.hub = *parseFtnAddress(valueOf("hub"));
+  config.outbound = valueOf("outbound");
+  config.inbound = valueOf("inbound");
   if (values.count("bulletin_ansi") != 0)
-    config.bulletinAnsi = values["bulletin_ansi"].first;
+    config.bulletinAnsi = valueOf("bulletin_ansi");
   if (values.count("bulletin_plain") != 0)
-    config.bulletinPlain = values["bulletin_plain"].first;
+    config.bulletinPlain = valueOf("bulletin_plain");
   if (values.count("bad_days") != 0)
-    config.badDays = static_cast<int>(*parseDigits(values["bad_days"].first, 4));
+    config.badDays = static_cast<int>(*parseDigits(valueOf("bad_days"), 4));
 
   // A member may set neither members nor board, and must share its zone with the hub.
   if (!config.isHub()) {
-    if (values.count("members") != 0)
-      return malformed({values["members"].second, "members", "is for the hub only"});
-    if (!boards.empty())
-      return malformed({boards.front().second, "board", "is for the hub only"});
+    for (const Setting& setting : kSettings) {
+      if (setting.presence == Presence::kHubOnly && values.count(setting.key) != 0)
+        return malformed({values[setting.key].front().line, setting.key, "is for the hub only"});
+    }
     if (config.hub.zone != config.address.zone)
-      return malformed({values["hub"].second, "hub", "is in another zone than address"});
+      return malformed({values["hub"].front().line, "hub", "is in another zone than address"});
     return read;
   }
   if (values.count("members") == 0)
     return malformed({0, "members", "is missing (the hub needs its members)"});
-  const int membersLine = values["members"].second;
+  const int membersLine = values["members"].front().line;
   // Runs of blanks give empty words, and these are skipped. Each member must be in this board's
   // zone, must not be the hub, and must not repeat.
-  for (std::string_view word : splitAt(values["members"].first, ' ')) {
+  for (std::string_view word : splitAt(valueOf("members"), ' ')) {
     if (word.empty())
       continue;
     std::optional<FtnAddress> member = parseFtnAddress(word);
@@ -264,7 +300,7 @@
   }
   // Board lines are checked only after members, so a board line may come before the members line
   // in the file.
-  for (const auto& [value, number] : boards) {
+  for (const auto& [value, number] : values["board"]) {
     const std::size_t blank = value.find(' ');
     std::optional<FtnAddress> board = parseFtnAddress(value.substr(0, blank));
     if (!board)
@@ -274,7 +310,7 @@
     const std::string name = blank == std::string::npos ? "" : trimBlanks(value.substr(blank + 1));
     if (name.empty())
       return malformed({number, "board", "names no board after " + board->text()});
-    if (std::string problem = checkValue("bbs", name); !problem.empty())
+    if (std::string problem = checkValue(ValueKind::kName, name); !problem.empty())
       return malformed({number, "board", "the name " + problem});
     // A member the roster has not yet named gets its address text back from boardName; anything
     // else means an earlier board line already named it.
